The database file tests do not cover the schema revision. The SQLite files they make carry only the CORE and KTPA versions, so nothing checks what happens to a file that already states its revision. Please add tests for two cases. A file of the program's own revision must be accepted at start and by the upgrade, and stay byte for byte the same. A file of a later revision must be refused by both and stay untouched as well. This matters because a newer database must not be altered by an older program.

The files for these tests come from makeSqlite. When `ours` is set, it creates `__kv_objects` and `_Versions` and inserts exactly two version rows, one for CORE and one for KTPA. The schema headers define a third entry, identified by kSchemaRevisionId, and state that a file without that row is of revision 1. So every file makeSqlite can produce today counts as revision 1, while kSchemaRevision is 7. A file of the current revision or of a later one cannot be made with this helper.

That gap matters because the revision decides whether an existing file is written. The contract of upgradeDatabaseFile is that a current file is not written and a file of a later revision is refused unchanged. Both promises are about leaving a user's data alone, which is the same kind of promise this fixture checks for the other versions. If either one broke, a file made by makeSqlite could not show it.

I want makeSqlite to take the revision as a last parameter with a default of zero, where zero means that no row is inserted. With the default, the SQL text is exactly what it is now, so existing calls keep producing the same database. I prefer this to a second helper that would reopen the file and insert the row, because that would repeat the sqlite3_open and sqlite3_exec handling for one statement. The row also depends on `ours`, since without it there is no `_Versions` table to insert into.

Two examples show the difference. makeSqlite(path, true) gives a `_Versions` table with two rows, before and after the change. With a revision of kSchemaRevision + 1, which is 8, the new code appends a third row whose verID is kSchemaRevisionId and whose verValue is the text 8. The present signature has no argument for that number. The column is TEXT, so I write the plain decimal form. The program probably reads it back as an integer, because kSchemaRevision is an int.

The start-up path needs its return value as well. The function refusal builds its ConnectParams itself and gives back only a message, so an accepted file appears as an empty string and the EnsureResult is lost. For the current revision I want to compare with EnsureResult::Checked, which tells a checked file from a created one. I therefore move the construction of the parameters into a small function that refusal and the new test share, and the "file:" prefix is still written once for both. The call inside refusal receives the same host and password as before.

For the current revision, the test calls ensureEmbeddedDatabase first and upgradeDatabaseFile second, then compares the bytes with those read before the calls. Comparing after both is enough, because a write by either would most likely remain in the contents. I also assert that the initial bytes are not empty, since readAll probably gives an empty array for a file it cannot open, and two empty arrays would compare equal.

For the later revision, I expect SchemaError from upgradeDatabaseFile and a non-empty message from refusal. The direct call pins the promise of the upgrade itself, and the call through refusal pins what a user meets at start. I compare the bytes after each call, so a failure shows which of them changed the file, and I check that no "-journal" file remains. I do not pin any wording of the message, because the headers promise the refusal but give no text for it. That is also why this case is better as a test of its own than as an entry that needs an expected message part.

The comment in refusal needs a small correction, because it explains the empty result only through the expected message parts. It should also cover a caller that simply requires a message. I leave out a real upgrade from an earlier revision: the files made here contain almost none of the program's tables, so the upgrade steps would probably have nothing to work on, and such a test needs a complete older schema.

@@ -30,9 +30,10 @@
     f.write(bytes);
 }
 
-// A raw SQLite file; with `ours` it has the engine's catalogue table and _Versions.
+// A raw SQLite file; with `ours` it has the engine's catalogue table and _Versions. A `revision`
+// above zero gets its row in _Versions too; without that row the file counts as revision 1.
 void makeSqlite(const QString& path, bool ours, const char* core = kCoreVersion,
-                const char* app = kAppVersion) {
+                const char* app = kAppVersion, int revision = 0) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     // SQLite writes nothing to a new file until the first change, so this table and row are what
@@ -45,19 +46,27 @@
                            "CREATE TABLE _Versions (verID TEXT, verValue TEXT);"
                            "INSERT INTO _Versions VALUES ('CORE','") +
                core + "'),('KTPA','" + app + "');";
+    if (ours && revision > 0)
+        sql += std::string("INSERT INTO _Versions VALUES ('") + kSchemaRevisionId + "','" +
+               std::to_string(revision) + "');";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
+// The "file:" prefix makes the connection name exactly this file.
+sqlclient::ConnectParams paramsFor(const QString& path) {
+    sqlclient::ConnectParams params;
+    params.host = QStringLiteral("file:") + path;
+    return params;
+}
+
 // Checks through ensureEmbeddedDatabase, as the program does at start; returns the message.
 QString refusal(const QString& path) {
-    // The "file:" prefix makes the connection name exactly this file. An accepted file gives an
-    // empty result, which then fails the check for the expected message part, as none of those
-    // parts is empty. An exception other than SchemaError is not caught here and fails the test.
-    sqlclient::ConnectParams params;
-    params.host = QStringLiteral("file:") + path;
+    // An accepted file gives an empty result, which then fails the caller's check, be it for an
+    // expected message part (none of those is empty) or for any message at all. An exception
+    // other than SchemaError is not caught here and fails the test.
     try {
-        ensureEmbeddedDatabase(params, QStringLiteral("pw"));
+        ensureEmbeddedDatabase(paramsFor(path), QStringLiteral("pw"));
     } catch (const SchemaError& e) {
         return e.message();
     }
@@ -132,6 +141,28 @@
     EXPECT_EQ(readAll(path()), before);
 }
 
+TEST_F(DatabaseFileCheck, FileOfThisRevisionIsAcceptedWithoutAWrite) {
+    makeSqlite(path(), true, kCoreVersion, kAppVersion, kSchemaRevision);
+    const QByteArray before = readAll(path());
+    ASSERT_FALSE(before.isEmpty());
+    // Checked and not Created: the file that was there is the one in use.
+    EXPECT_EQ(ensureEmbeddedDatabase(paramsFor(path()), QStringLiteral("pw")), EnsureResult::Checked);
+    EXPECT_NO_THROW(upgradeDatabaseFile(path()));
+    EXPECT_EQ(readAll(path()), before);
+}
+
+TEST_F(DatabaseFileCheck, FileOfALaterRevisionIsRefusedAndLeftUntouched) {
+    makeSqlite(path(), true, kCoreVersion, kAppVersion, kSchemaRevision + 1);
+    const QByteArray before = readAll(path());
+    ASSERT_FALSE(before.isEmpty());
+    // The bytes are compared after each call, so a failure tells which of the two wrote.
+    EXPECT_THROW(upgradeDatabaseFile(path()), SchemaError);
+    EXPECT_EQ(readAll(path()), before);
+    EXPECT_FALSE(refusal(path()).isEmpty());
+    EXPECT_EQ(readAll(path()), before);
+    EXPECT_FALSE(QFile::exists(path() + QStringLiteral("-journal")));
+}
+
 TEST(DatabasePath, ResolvesLikeTheEmbeddedConnection) {
     sqlclient::ConnectParams p;
     p.host = QStringLiteral("embedded");
